The stream's frame arithmetic is written out several times. Writing and reading each subtract the counters to find what is buffered, and each wrap their own position. The copies into and out of the ring both work out where the ring ends and scale frames to samples. The test for the end repeats the comparison behind the count of frames left. These copies have to agree, or a stream plays wrong samples or ends early. Please state each of these rules in one place, with results, thread safety and the public interface unchanged.

The stream rests on two growing counters, `written_` and `read_`, and a few rules derived from them: how much is buffered, where a frame lies in the ring, how a run of frames splits at the ring's end, and how much is left. Nothing is wrong with the results today. The weakness is that each rule appears at least twice, and the versions must match exactly, because for every rule but the last one thread applies one version and another thread another.

The clearest case is `copyIn` and `copyOut`. Both compute `first` with the same `std::min(count, CapacityFrames - at)`, then both do two `std::copy` calls with offsets multiplied by `Channels`. Only the direction differs, yet the second piece is expressed differently in each: `copyIn` ends its source at `frames + count * Channels`, while `copyOut` ends its source at `(count - first) * Channels`. A reader has to prove to themselves that these mean the same thing. On top of that, `write` and `read` each apply `% CapacityFrames` before calling them.

I want one function that takes a frame counter and a count, finds the place, splits the run and hands each piece to a callable in samples. I make it a template in the unnamed namespace, so the header stays as it is and the callable needs no `std::function`, which matters because `read` runs on the output thread. Returning only the split lengths would also work, but both copies would then keep their own offsets and their own scaling by `Channels`, which is where a slip is easiest. The direction stays in `copyIn` and `copyOut`, as a single `std::copy_n` each.

Take 1000 frames when `written_` is 176200. Today `write` passes 176200 % 88200 = 88000, `first` is 200, and `copyIn` puts 200 frames at the end of the ring and 800 at its start. With the new code `copyIn` receives 176200 itself and the helper derives 88000. With two channels it asks for 400 samples at ring offset 176000 from buffer offset 0, then 1600 samples at ring offset 0 from buffer offset 400. Those are the same samples in the same places. When the run does not cross the end, the second piece has zero samples and `std::copy_n` copies nothing, just as the empty `std::copy` range does now.

The meaning of `at` in the two copy functions does change: it becomes a running count instead of a place below `CapacityFrames`. Both are private, so the callers to adjust are `write` and `read`, and a comment above them should say so.

For the buffered amount, `write` and `read` can both ask `bufferedFrames()`. I still have to check that it loads both counters with acquire, since each side needs acquire on the counter the other thread stores. Each side's own counter cannot move during its call, so reading it a second time gives the same value. With 100000 written and 30000 read, the buffered amount is 70000 and the room is 18200, as the comment in `write` already says.

`atEnd` is true when the stream is finished and `read_` equals `knownFrames()`. `framesLeft` returns the difference of those same two values once finished, and -1 before that. So `atEnd` is exactly `framesLeft() == 0`. With 1000 frames written and read but no finish yet, `framesLeft` gives -1 and `atEnd` is false; after the finish it gives 0 and `atEnd` is true. The note about loading the finished flag first has to move into `framesLeft`, where the conditional operator now guarantees that order for both functions.

A test should pin down the wrap, because that is where a wrong offset would show. Write and read 88000 frames, then write 1000 distinct frames and read them back: all 1000 should be taken and come out in order, left and right intact. A full ring should take 0 further frames, and `atEnd` should be checked before and after `finish()` with everything read. The decoder's calls to `writeAll`, `finish` and `wakeWriter` need no change.

@@ -16,6 +16,18 @@
 // The ring holds seconds of sound: looking for room this often keeps it nearly full.
 constexpr std::chrono::milliseconds RoomPollPeriod{20};
 
+// Splits `count` frames from frame `at` on into two pieces, as the ring wraps around at its end,
+// and calls copyPiece(ringAt, bufferAt, samples) for each; the second may be empty. `at` counts
+// from the start of the sound, while the arguments of copyPiece are all in samples.
+template <typename CopyPiece>
+void forEachPiece(int64_t at, int64_t count, CopyPiece copyPiece) {
+    const int64_t place = at % SoundStream::CapacityFrames;
+    // For 1000 frames at place 88000, 200 go up to the ring's end and 800 to its start.
+    const int64_t first = std::min(count, SoundStream::CapacityFrames - place);
+    copyPiece(place * Channels, 0, first * Channels);
+    copyPiece(0, first * Channels, (count - first) * Channels);
+}
+
 } // namespace
 
 // Left uninitialised: the pages of the ring are only touched as frames arrive.
@@ -26,9 +38,9 @@
     const int64_t written = written_.load(std::memory_order_relaxed);
     // With a capacity of 88200 frames, 100000 written and 30000 read leave room for 18200, copied
     // in from place 11800.
-    const int64_t room = CapacityFrames - (written - read_.load(std::memory_order_acquire));
+    const int64_t room = CapacityFrames - bufferedFrames();
     const int64_t taken = std::min(count, room);
-    copyIn(frames, written % CapacityFrames, taken);
+    copyIn(frames, written, taken);
     written_.store(written + taken, std::memory_order_release);
     return taken;
 }
@@ -65,9 +77,8 @@
 
 int SoundStream::read(float* out, int frames) {
     const int64_t done = read_.load(std::memory_order_relaxed);
-    const int64_t available = written_.load(std::memory_order_acquire) - done;
-    const int count = int(std::min<int64_t>(frames, available));
-    copyOut(out, done % CapacityFrames, count);
+    const int count = int(std::min<int64_t>(frames, bufferedFrames()));
+    copyOut(out, done, count);
     read_.store(done + count, std::memory_order_release);
     return count;
 }
@@ -77,12 +88,12 @@
 }
 
 bool SoundStream::atEnd() const {
-    // The finished flag is loaded first, so the count loaded after it is final; the other way
-    // round, an older count could pass for the end.
-    return isFinished() && read_.load(std::memory_order_relaxed) == knownFrames();
+    return framesLeft() == 0; // it is -1 while the end is not known
 }
 
 int64_t SoundStream::framesLeft() const {
+    // The finished flag is loaded first, so the count loaded after it is final; the other way
+    // round, an older count could pass for the end.
     return isFinished() ? knownFrames() - read_.load(std::memory_order_relaxed) : -1;
 }
 
@@ -94,16 +105,15 @@
     return isFinished() && knownFrames() == 0;
 }
 
-// Both copies run in up to two pieces: the ring wraps around at its end.
+// In both copies `at` is a count as written_ and read_ hold it, not yet a place in the ring.
 void SoundStream::copyIn(const float* frames, int64_t at, int64_t count) {
-    // For 1000 frames at place 88000, 200 go up to the ring's end and 800 to its start.
-    const int64_t first = std::min(count, CapacityFrames - at);
-    std::copy(frames, frames + first * Channels, ring_.get() + at * Channels);
-    std::copy(frames + first * Channels, frames + count * Channels, ring_.get());
+    forEachPiece(at, count, [&](int64_t ringAt, int64_t bufferAt, int64_t samples) {
+        std::copy_n(frames + bufferAt, samples, ring_.get() + ringAt);
+    });
 }
 
 void SoundStream::copyOut(float* out, int64_t at, int64_t count) const {
-    const int64_t first = std::min(count, CapacityFrames - at);
-    std::copy(ring_.get() + at * Channels, ring_.get() + (at + first) * Channels, out);
-    std::copy(ring_.get(), ring_.get() + (count - first) * Channels, out + first * Channels);
+    forEachPiece(at, count, [&](int64_t ringAt, int64_t bufferAt, int64_t samples) {
+        std::copy_n(ring_.get() + ringAt, samples, out + bufferAt);
+    });
 }
